When `decode_with_zbarimg` fails, its text asks whether zbar-tools is installed, even if zbarimg ran and simply found no code. Please make the failure text name the actual cause: no modules to draw, an image that could not be written, zbarimg missing, no code found, or another abnormal end.

The image should also show the lines as they are. Today lines narrower than the row count are read past their end, and wider ones are cropped. Missing modules should be dark. The test failures for a stray character or a lower half in the last line should give the column.

The value of `decode_with_zbarimg` to a test lies in what it returns when the decode goes wrong. The callers compare its result with a URL, a link or some other text, so on a mismatch the returned string is what the reader has to work with. The image sits in a `TestDir`, which removes its folder when it goes out of scope, so it cannot be inspected afterwards. The string therefore has to carry the diagnosis.

At present it mostly does not. Any status that is not a clean zero exit leads to the same text, "<zbarimg failed (is zbar-tools installed?): " followed by the output. That hint is right when the shell cannot find the command. It is misleading when zbarimg is installed, reads the image and finds nothing, which is what a bug in the QR drawing would most likely cause. The command also passes `-q`, so the output may add little to correct the impression.

The information needed to tell these cases apart is already in `status`. A POSIX shell exits with 127 for a command it cannot find, and zbarimg documents exit status 4 for an image in which it detected no code. I name these two values as constants and put the choice of wording in a helper, `describe_failure`. The installation question then appears only for 127. Any other exit status is reported by its number, because I would rather give the number than guess at a meaning.

Two further endings are not exits. If the process that `popen` started is killed by a signal, `WIFSIGNALED` is true and the text gives the signal number. If `pclose` itself fails and returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds under the usual Linux encoding, so a last branch says that it is unknown how zbarimg ended. One limit remains: when the shell stays as the parent of zbarimg, it usually turns a signal into an exit status above 128. That case then shows up as a numbered exit status, which is still a true statement.

The second source of confusing failures is the image itself. The code takes both dimensions from `n`, the number of module rows, and its own comment says that each row must hold at least `n` modules. Nothing enforces this. With 13 lines of 20 characters, `grid_of` gives 25 rows of 20 modules, and the loop evaluates `grid[y][x]` for `x` from 20 to 24. That is an out-of-range access on a `std::vector<bool>`, which is undefined behaviour. It may happen to read zeros and look fine, or it may not.

Lines that are wider than the row count have the opposite problem. With 13 lines of 30 characters, the image today is 100 pixels wide, so columns 25 to 29 disappear without a word. With the width taken from the widest row it becomes 120 pixels wide and keeps them. The 20-character example gives an image 80 pixels wide, with no access outside a row. The height is 104 pixels in both examples, before and after, because the extra dark row below the grid stays.

I considered returning a failure for any grid that is not square, since a QR code is square. I decide against it because the function promises to show the lines as a dark terminal would, with ink light and the rest dark. On a terminal, a line without its trailing spaces looks the same as one that has them. Rejecting such lines could also break a caller whose trimmed lines decode today by luck. Treating everything to the right of a shorter row as dark follows the promise and is the gentler choice. For the ordinary case of 13 lines of 25 characters, the image stays 100 by 104 pixels with the same contents.

A grid without any modules deserves its own answer. It arises from an empty list of lines, from lines that are all empty, and from a stray character, after which `grid_of` returns an empty grid. Today an empty grid still produces a file whose header says "P5 0 4 255", and zbarimg is then run on it, presumably to complain about the image. Since the width is computed before anything else, I can return "<the lines draw no modules>" when it is zero, before a directory is made or a process started. The comment beside the stray-character failure describes the old route, so it has to change as well.

The stream is never checked either. If the file cannot be opened, or the disk fills up, zbarimg gets a missing or truncated image and takes the blame. I close the stream explicitly before checking it, because buffered data may only reach the file on close, and a check before that point could miss the error. The failure text then says that the image could not be written. Returning from inside that scope is safe, because both the stream and the `TestDir` clean up in their destructors.

The two failures that `grid_of` reports have the same weakness on a smaller scale. The stray-character message gives the line but not where in it. Each accepted character adds exactly one module to `upper`, so `upper.size()` is the zero-based column of the offending character, which matches the zero-based line index already printed. Bytes would be a poor position here, since the block characters take three bytes each. The check on the last line likewise gains the column, while still testing every module of `lower`.

Compatibility is mostly a matter of what the callers compare. They expect the decoded text, and a successful run still returns it through the same path. All failure texts keep their angle brackets, so none can be mistaken for a URL. The colon and the output are left out when zbarimg printed nothing, which avoids a text that ends in an empty explanation. The signatures stay as they are, so no header needs to change.

Tests for this should need no special setup. An empty list of lines should give exactly the no-modules text, whether or not zbarimg is installed. A valid code whose lines have lost their trailing spaces should decode to the same text as the full lines. Lines that hold only spaces should give the no-code text where zbar-tools is present. The signal and write-failure branches are harder to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * for the upper half and one for the lower half of each character, except the last line, which
  * gives only its upper row. decode_with_zbarimg draws that grid into a scaled greyscale PGM file
  * in a temporary directory, runs zbarimg on it, and returns what zbarimg printed or a failure text
- * in angle brackets.
+ * in angle brackets. The failure text names the cause: no modules to draw, an image that could not
+ * be written, zbarimg missing, no code found, or another way in which the run failed.
  */
 #include "cli/qr_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/platform/test_dir.h"
@@ -21,6 +23,30 @@
 const std::string kFull = "\xE2\x96\x88";
 const std::string kUpper = "\xE2\x96\x80";
 const std::string kLower = "\xE2\x96\x84";
+
+// The exit status the shell gives for a command that it cannot find.
+constexpr int kExitNotFound = 127;
+// The exit status zbarimg gives when it read the image and found no code in it.
+constexpr int kExitNoCode = 4;
+
+// Says in angle brackets why a run of zbarimg failed. `status` is what pclose returned, and
+// `output` is what the run printed.
+std::string describe_failure(int status, const std::string& output) {
+  std::string cause;
+  if (WIFSIGNALED(status)) {
+    cause = "zbarimg was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    cause = "it is unknown how zbarimg ended";
+  } else if (WEXITSTATUS(status) == kExitNotFound) {
+    cause = "zbarimg was not found (is zbar-tools installed?)";
+  } else if (WEXITSTATUS(status) == kExitNoCode) {
+    cause = "zbarimg found no code in the image";
+  } else {
+    cause = "zbarimg failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (output.empty()) return "<" + cause + ">";
+  return "<" + cause + ": " + output + ">";
+}
 
 }  // namespace
 
@@ -52,9 +78,9 @@
         upper.push_back(false);
         lower.push_back(true);
       } else {
-        ADD_FAILURE() << "line " << i << " holds a stray character";
-        // An empty grid makes decode_with_zbarimg draw an image with no columns, so its decode
-        // fails as well.
+        // Each character read so far gave one module to the upper row, so its size is the column.
+        ADD_FAILURE() << "line " << i << " holds a stray character at column " << upper.size();
+        // An empty grid makes decode_with_zbarimg return a failure text without running zbarimg.
         return {};
       }
       rest.remove_prefix(3);
@@ -62,7 +88,9 @@
     rows.push_back(upper);
     // The last line covers one module row alone: nothing may be drawn below it.
     if (i + 1 == lines.size()) {
-      for (bool l : lower) EXPECT_FALSE(l) << "the last line draws a lower half";
+      for (std::size_t x = 0; x < lower.size(); ++x) {
+        EXPECT_FALSE(lower[x]) << "the last line draws a lower half at column " << x;
+      }
     } else {
       rows.push_back(lower);
     }
@@ -72,26 +100,31 @@
 
 std::string decode_with_zbarimg(const std::vector<std::string>& lines) {
   auto grid = grid_of(lines);
+  // The image is as wide as the widest row, whatever the number of rows.
+  std::size_t width = 0;
+  for (const auto& row : grid) width = std::max(width, row.size());
+  if (width == 0) return "<the lines draw no modules>";
   platform::TestDir dir;
   const int scale = 4;
-  // The grid is treated as square: both width and height come from the row count, so each row must
-  // hold at least n modules.
   const std::size_t n = grid.size();
   const std::filesystem::path image = dir / "code.pgm";
   {
     std::ofstream out(image, std::ios::binary);
     // One more module row: the unused lower half of the last line, drawn as background.
-    out << "P5 " << n * scale << ' ' << (n + 1) * scale << " 255\n";
+    out << "P5 " << width * scale << ' ' << (n + 1) * scale << " 255\n";
     for (std::size_t y = 0; y <= n; ++y) {
       for (int sy = 0; sy < scale; ++sy) {
-        for (std::size_t x = 0; x < n; ++x) {
-          // Light modules become white (0xFF) on black, as on a dark terminal. The extra row at y
-          // == n is always black.
-          const char px = y < n && grid[y][x] ? '\xFF' : '\x00';
-          for (int sx = 0; sx < scale; ++sx) out.put(px);
+        for (std::size_t x = 0; x < width; ++x) {
+          // Light modules become white (0xFF) on black, as on a dark terminal. What lies to the
+          // right of a shorter row is black, and so is the extra row at y == n.
+          const bool light = y < n && x < grid[y].size() && grid[y][x];
+          for (int sx = 0; sx < scale; ++sx) out.put(light ? '\xFF' : '\x00');
         }
       }
     }
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) return "<could not write the image for zbarimg>";
   }
   // Standard error is merged into the output, so zbarimg's complaints reach the failure text.
   const std::string command = "zbarimg --nodbus --raw -q '" + image.string() + "' 2>&1";
@@ -105,7 +138,7 @@
   // A non-zero exit, which includes finding no code, gives an angle-bracketed text that cannot
   // equal a URL or link.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "<zbarimg failed (is zbar-tools installed?): " + output + ">";
+    return describe_failure(status, output);
   }
   // Only one trailing newline is removed, so that the result compares equal to the decoded URL.
   if (!output.empty() && output.back() == '\n') output.pop_back();
